Wrapping screen text does far more work than it needs. To find where a line ends, it copies the line so far and measures it again from its first character, once for each further character it tries. Drawing also goes through its text twice, once for the width and once for the pixels, and the rule for how far a character advances is written out separately in measuring and in drawing. Wrapping, measuring and drawing should rest on one account of where each character stands, with each call decoding its text once. Line breaks, widths and drawn pixels must stay exactly as they are.

The cost sits in the inner loop of wrapScreenText. To decide whether one more character fits, it calls bytesOf(start, end + 1), which builds a new string, and hands that string to screenTextWidth, which decodes it from the first byte and looks up a glyph for each character. Nothing is carried over from the previous candidate, although it differs by a single character. The work for one line therefore grows with the square of its length, and each step also makes a string that is thrown away after the comparison.

A concrete case shows the size of it. Take a text of 20 characters at or above U+2000 that the font lacks, with pixelHeight 12 and width 198. missingAdvance gives each of them 12 pixels. The first line tries candidates of 2 to 17 characters, because 16 characters take 192 pixels and 17 take 204. That is 152 characters decoded to place one break. The second line tries 2, 3 and 4 characters, which is 9 more, and the initial pass that fills chars has already decoded all 20.

Drawing has a milder form of the same problem. drawScreenText calls screenTextWidth to get cellRight, then decodes the text again and finds the same glyphs again while it moves pen. The rule for the pen, the glyph's advance when there is one and missingAdvance otherwise, is thus stated once in the drawing loop and once in screenTextWidth. If somebody changes one and forgets the other, the clip rectangle no longer matches the text drawn inside it, and wrapping measures something other than what appears on the screen.

What all three functions need is the same list: for each character, the offset of its first byte, its code, its glyph and the pixel where its cell starts. I introduce a small struct, Placed, for one such character, and a function, layOut, that builds the list in one pass over the text. The pen position is stored as a running sum, so the width of any stretch of the text is the difference of two pen values and needs no further decoding.

I end the list with one extra entry that holds the size of the text as its offset, the whole advance as its pen and no glyph. Without it, every use would need a special case for the end of the text, like the one bytesOf has now when it chooses between chars[to].first and utf8.size(). With it, bytesOf subtracts two offsets, the total width is the pen of the last entry, and back() is safe even for an empty text. The price is that wrapping must not treat this entry as a character, so it works with a count that is one less than the size of the list.

In wrapScreenText the fitting test becomes chars[end + 1].pen - chars[start].pen <= width. I write it as a subtraction rather than adding width to the starting pen, because a caller may pass a very large width to mean that nothing should wrap, and the sum could then overflow. The difference is exactly the sum of the advances from start up to and including end, which is what the old comparison measured.

On the example, the pens run 0, 12, 24 and so on, with 240 in the end entry. The first line stops growing at end = 16, since chars[16].pen is 192 and chars[17].pen is 204. The second line measures 240 minus 192, which is 48 pixels, and takes the remaining four characters. Assuming none of these characters is covered by the punctuation rules, the result is a line of 16 and a line of 4, as today, but 20 characters are decoded instead of 181.

The breaking rules themselves stay as they are. The search for the last blank, the step over that blank, and the loop that moves the break back over characters that may not start or end a line read the same characters at the same indices, now through the member code instead of second. A character is looked at again when a break moves back past it, but this is only a comparison of stored values and not another decoding.

One point needs care: the old code measured substrings, while the new code measures characters decoded in the whole text. For well-formed UTF-8 these agree, because every substring starts and ends at a character boundary. For a malformed sequence they agree as long as nextChar consumes the bad byte alone, whether or not more bytes follow it. I expect that it does, but it has to be checked before I rely on it, and a test with a broken sequence near a line break is worth having.

The other case to keep is a pixelHeight for which there is no face. Today screenTextWidth returns 0 then, so wrapping finds that everything fits in any width that is not negative and returns the whole text as one line. layOut takes a pointer to the face for this reason. With a null face it still decodes the characters and their offsets but never moves the pen, so every difference is 0 and both functions give what they give now. drawScreenText still returns early when the face is missing or the text is empty.

In drawScreenText the loop goes over the list and places each glyph at x + p.pen + g->left. An entry without a glyph is skipped, because the advance of a missing character is already contained in the pen of the entry after it. The end entry is skipped by the same test. cellRight is still x plus the whole advance plus 2, so the clip rectangle and the area passed to markChanged do not move.

I considered a smaller remedy that only keeps a running width inside wrapScreenText. It would cure the quadratic loop, but it would put a third copy of the advance rule next to the two that exist, and drawing would still go through its text twice. I also considered a binary search over the pens. For lines as short as a panel's the plain loop is easy to read and costs little, so I leave the search out.

The list has a cost of its own: screenTextWidth now fills a vector where it used to keep a single sum. The reserve call keeps that to one allocation, sized by the bytes of the text, which is more than enough since a character takes at least one byte. Screen texts are short, so I accept this in return for having the advance rule in one place. A text of many kilobytes measured very often would be a reason to reconsider, but I see no such use in this game.

The existing panel tests compare wrapped lines at width 198 and height 12, with and without breaking at blanks, and they should pass untouched. Beyond those, I would pin down that the width of a text equals the sum of the widths of its characters measured singly, that an empty text has width 0 and gives no lines, that a blank at the very end which no longer fits leaves no empty last line, and that a height without a face keeps a text on one line.

@@ -144,6 +144,33 @@
     return c < 0x2000 ? face.pixelHeight / 2 : face.pixelHeight;
 }
 
+// One character of a text laid out in a single line.
+struct Placed {
+    std::size_t at;  // offset of its first byte in the text
+    char32_t code;
+    int pen;      // where its cell starts, in pixels from the start of the text
+    Found found;  // its glyph, null when the font lacks it
+};
+
+// Every character of the text in its place, followed by an end entry that
+// has no glyph: its offset is the text's size and its pen the whole advance.
+// The width of any stretch is thus the difference of two pens. Without a
+// face no character advances.
+std::vector<Placed> layOut(const std::string& utf8, const Face* face) {
+    std::vector<Placed> chars;
+    chars.reserve(utf8.size() + 1);
+    int pen = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
+        const char32_t c = nextChar(utf8, i);
+        const Found found = face ? findGlyph(*face, c) : Found{};
+        chars.push_back({at, c, pen, found});
+        if (face) pen += found.glyph ? found.glyph->advance : missingAdvance(*face, c);
+    }
+    chars.push_back({utf8.size(), U'\0', pen, Found{}});
+    return chars;
+}
+
 }  // namespace
 
 void drawScreenText(Surface& dc, const ScreenRect& box, int x, int y, const std::string& utf8,
@@ -152,20 +179,16 @@
     if (!face || utf8.empty()) return;
     // The text is clipped to its own cell, as one picture of the whole line
     // would be: the advance plus a pixel of overhang on each side.
-    const int cellRight = x + screenTextWidth(utf8, pixelHeight) + 2;
+    const std::vector<Placed> chars = layOut(utf8, face);
+    const int cellRight = x + chars.back().pen + 2;
     const int cellBottom = y + face->cellHeight;
     const int clipLeft = std::max({0, x, box.left}), clipTop = std::max({0, y, box.top});
     const int clipRight = std::min({dc.width, cellRight, box.right});
     const int clipBottom = std::min({dc.height, cellBottom, box.bottom});
-    int pen = x;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextChar(utf8, i);
-        const auto [g, bits] = findGlyph(*face, c);
-        if (!g) {
-            pen += missingAdvance(*face, c);
-            continue;
-        }
-        const int gx = pen + g->left, gy = y + g->top;
+    for (const Placed& p : chars) {
+        const auto [g, bits] = p.found;
+        if (!g) continue;
+        const int gx = x + p.pen + g->left, gy = y + g->top;
         for (int row = 0; row < g->height; ++row) {
             const int ty = gy + row;
             if (ty < clipTop || ty >= clipBottom) continue;
@@ -176,7 +199,6 @@
                 if (bits[bit / 8] & (0x80 >> (bit % 8))) dc.row(ty)[tx] = index;
             }
         }
-        pen += g->advance;
     }
     dc.markChanged(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
 }
@@ -202,41 +224,35 @@
 
 std::vector<std::string> wrapScreenText(const std::string& utf8, int width, int pixelHeight,
                                         bool atBlanks) {
-    // Every character: where it starts and what it is.
-    std::vector<std::pair<std::size_t, char32_t>> chars;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t at = i;
-        chars.emplace_back(at, nextChar(utf8, i));
-    }
+    const std::vector<Placed> chars = layOut(utf8, faceFor(pixelHeight));
+    const std::size_t count = chars.size() - 1;  // without the end entry
     auto bytesOf = [&](std::size_t from, std::size_t to) {
-        const std::size_t begin = chars[from].first;
-        const std::size_t end = to < chars.size() ? chars[to].first : utf8.size();
-        return utf8.substr(begin, end - begin);
+        return utf8.substr(chars[from].at, chars[to].at - chars[from].at);
     };
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < chars.size()) {
-        // The most characters the line holds.
+    while (start < count) {
+        // The most characters the line holds: the next one still fits while
+        // the pen after it is within the width, counted from the line's start.
         std::size_t end = start + 1;
-        while (end < chars.size() && screenTextWidth(bytesOf(start, end + 1), pixelHeight) <= width)
-            ++end;
-        if (end < chars.size() && atBlanks) {
+        while (end < count && chars[end + 1].pen - chars[start].pen <= width) ++end;
+        if (end < count && atBlanks) {
             std::size_t b = end;
-            while (b > start && chars[b].second != U' ') --b;
+            while (b > start && chars[b].code != U' ') --b;
             if (b > start) {
                 lines.push_back(bytesOf(start, b));
                 start = b + 1;
                 continue;
             }
         }
-        if (end < chars.size()) {
+        if (end < count) {
             // Move the break back over what may not start the next line or
             // end this one, keeping at least one character on this line.
             std::size_t b = end;
             while (b > start + 1 &&
-                   (mayNotStartLine(chars[b].second) || mayNotEndLine(chars[b - 1].second)))
+                   (mayNotStartLine(chars[b].code) || mayNotEndLine(chars[b - 1].code)))
                 --b;
-            if (b > start + 1 || !mayNotStartLine(chars[b].second)) end = b;
+            if (b > start + 1 || !mayNotStartLine(chars[b].code)) end = b;
         }
         lines.push_back(bytesOf(start, end));
         start = end;
@@ -245,13 +261,5 @@
 }
 
 int screenTextWidth(const std::string& utf8, int pixelHeight) {
-    const Face* face = faceFor(pixelHeight);
-    if (!face) return 0;
-    int w = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextChar(utf8, i);
-        const Glyph* g = findGlyph(*face, c).glyph;
-        w += g ? g->advance : missingAdvance(*face, c);
-    }
-    return w;
-}
+    return layOut(utf8, faceFor(pixelHeight)).back().pen;
+}
